Setting up an invoice in the sub-cent payment test is split in two: the fixture creates and finalizes it, then the test body overwrites its creation time with separate SQL. The check for a 200 reply is also written three different ways, and a refused finalize does not show the server's answer. Make invoice setup one step and have these checks report path and reply alike.

The fixture's invoice() posts a new invoice, checks for status 200, finalizes it and checks for 200 again. The test then calls it twice, for "1.00" and "100.00", and afterwards loops over two std::pair values to run an UPDATE that sets created_at. That time is as much a property of the invoice as its price, because the expected order "newest created first" rests on it. Yet a reader has to match each id with its time in a dense for header.

The status check is the second duplication. Creating prints only res.body on failure, finalizing prints nothing beyond the two status values, and view() prints the path and the body. If finalize answered 409, for example, the present failure would show 409 against 200 and leave out the reply that says why. With the new lines the same failure also carries "invoices/", the id, "/finalize: " and the body. A refused creation gains its path, "invoices", in front of the body it already prints.

I let invoice() take the creation time as a second argument and run the same UPDATE once the invoice is finalized. The check moves into one small function, answered(), which takes the path and the reply and hands the reply back. view() and a new posted() both go through it, so the path is written once per request. I could have only appended the body to the finalize check, but that would keep three copies of one rule. The payment request stays as it is: it compares the whole reply body, so a refusal already prints what the server said. Sending it through posted() would also assert a status that the test does not state today, and a clean-up should not bring in such an expectation.

The order of statements shifts slightly. Today both invoices exist before either time is set; now the first invoice gets "2024-01-01 10:00:00" before the second is created. Creating an invoice probably does not read the created_at of earlier ones, and the test reads each number back through number_of() rather than assuming it. Both times are set before the payment is posted, as they are now. The values stay one second apart, so the invoice of 100.00 is still the newer one. The checks remain non-fatal EXPECT_EQ, so a refused creation still goes on to read "id" from the reply, just as it does now.

With the loop gone, I expect nothing else in this file to need std::pair, so the <utility> include goes too. No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, above all the ones that depend on creation order, and that creating, finalizing and viewing still each demand a 200.

@@ -5,7 +5,6 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "support/company_fixture.hpp"
 #include "support/sample_values.hpp"
@@ -22,35 +21,40 @@
         server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R1', 'Acme')", {company_});
     }
 
-    // A finalized zero-rated invoice of one line at `price`, issued and due today.
-    std::string invoice(const std::string& price) {
-        auto res = server_->post_json(
-            at("invoices"),
+    // A finalized zero-rated invoice of one line at `price`, issued and due today,
+    // its creation time set to `created_at`.
+    std::string invoice(const std::string& price, const std::string& created_at) {
+        auto res = posted(
+            "invoices",
             fmt::format(R"({{"relation_id":"R1","issue_date":"{0}","due_date":"{0}","lines":[{{"line_nr":1,)"
                         R"("description":"Werk","quantity":"1","unit_price":"{1}","vat":"zero"}}]}})",
                         day(), price));
-        EXPECT_EQ(res.status, 200) << res.body;
         const auto id = res.json().at("id").get<std::string>();
-        EXPECT_EQ(server_->post_json(at("invoices/" + id + "/finalize"), "{}").status, 200);
+        posted("invoices/" + id + "/finalize", "{}");
+        server_->exec("UPDATE invoices SET created_at = ?3 WHERE company_id = ?1 AND id = ?2",
+                      {company_, id, created_at});
         return id;
     }
     std::string number_of(const std::string& id) {
         return server_->scalar("SELECT number FROM invoices WHERE company_id = ?1 AND id = ?2", {company_, id});
     }
+    // The reply to a POST that must answer 200.
+    HttpResult posted(const std::string& path, const std::string& body) {
+        return answered(path, server_->post_json(at(path), body));
+    }
     // The reply of a view that must answer 200.
-    HttpResult view(const std::string& path) {
-        auto res = server_->get(at(path));
+    HttpResult view(const std::string& path) { return answered(path, server_->get(at(path))); }
+    // `res` itself, the reply to a request for `path`, once checked to be a 200.
+    static HttpResult answered(const std::string& path, HttpResult res) {
         EXPECT_EQ(res.status, 200) << path << ": " << res.body;
         return res;
     }
 };
 
 TEST_F(SubCentPaymentTest, EveryViewAnswersWithItsSumRoundedToThePlacesThatFit) {
-    const auto small = invoice("1.00");
-    const auto large = invoice("100.00");
     // Created in that order, a second apart, so that "newest created first" is one order.
-    for (const auto& [id, time] : {std::pair{small, "2024-01-01 10:00:00"}, std::pair{large, "2024-01-01 10:00:01"}})
-        server_->exec("UPDATE invoices SET created_at = ?3 WHERE company_id = ?1 AND id = ?2", {company_, id, time});
+    const auto small = invoice("1.00", "2024-01-01 10:00:00");
+    const auto large = invoice("100.00", "2024-01-01 10:00:01");
     EXPECT_EQ(server_->post_json(at("invoices/" + small + "/payments"), fmt::format(R"({{"amount":"{}"}})", tiny)).body,
               R"({"open":"0.9999999999999999999999999999","paid":"0.0000000000000000000000000001","status":"recorded"})");
 
